When showing a tree node fails partway, the main window can stay broken after the error. If preparing the pages for a new kind of node fails, the window already counts that kind as current, so the next node of the same kind is filled into half-prepared pages. If clearing a view fails, or ending its update does, views can stay locked and stop redrawing. After such a failure, none of the five views should remain locked by the update, and the next node shown should get properly prepared pages. The error should still reach the caller.

TreeViewFolderChanged saves FCurrentKind in oldKind, overwrites FCurrentKind with item->Kind, and only then calls BeginViewsUpdate and, when the two kinds differ, PrepareViews. FCurrentKind therefore carries two meanings at once: the kind being shown, and the kind the pages were last prepared for. As long as nothing raises, the two agree. When something raises between the assignment and the end of PrepareViews, FCurrentKind claims a preparation that never finished.

Take FCurrentKind at nkProcess and a driver node being shown. Under the present lines FCurrentKind becomes nkDriver, and PrepareViews raises halfway. The user then picks another driver: oldKind is nkDriver, item->Kind is nkDriver, the comparison finds no difference, and PrepareViews is skipped. The driver's rows go into pages that are still partly set up for a process. That continues until a node of a different kind is shown. With the new lines the failure leaves FCurrentKind at 0, so the second driver differs from it and PrepareViews runs again.

I choose 0 rather than the previous kind for a reason. Putting nkProcess back looks natural, but the pages may already be half rebuilt, so they fit nkProcess no better than nkDriver, and going back to a process would then skip the preparation wrongly. The value 0 is what FCurrentKind holds before any node is shown, and no node kind uses it, so the next node shown prepares the pages, whatever its kind. CurrentKind() consequently returns 0 after such a failure, which is a visible difference but an honest one.

The assignment also has to move behind BeginViewsUpdate. If clearing the views raises, PrepareViews has not touched anything yet, so the pages are still those of the old kind and FCurrentKind should keep saying so. With the assignment inside the branch that calls PrepareViews, this needs no extra code, and oldKind disappears. It must still come before the call, because PrepareViews takes no argument and probably reads FCurrentKind to know what to build. One side effect is that rows are now cleared while FCurrentKind still names the kind they belong to. The handler that frees a list row's item is static, so it cannot depend on the member.

The second weakness is in BeginViewsUpdate, which locks and clears the five views one after the other. The caller places it before its try block, so a failure inside it is never followed by EndViewsUpdate. Suppose Clear raises on HandlesListView: DetailListView, ProcessDLLsListView, PHierarchyTV and HandlesListView have had BeginUpdate and never get EndUpdate. Because the brackets nest, a later successful update does not release them either; the count only returns to its leftover level, and those four views stop being drawn.

Moving the call into the caller's try block would not cure this. EndViewsUpdate would then also end an update on EnvironmentListView that never started, and that is exactly what the comment above the call warns about. Instead, BeginViewsUpdate takes all five locks first and clears afterwards inside its own try block. When a Clear raises, all five locks are held, so one EndViewsUpdate matches them exactly and the exception continues to the caller. The contract becomes simple: a call that returns needs one EndViewsUpdate, and a call that raises needs none. I leave BeginUpdate itself outside the guard, since it probably does little more than count.

EndViewsUpdate has the mirror problem. Ending the outermost bracket is the moment a view is drawn, so it is a step that can fail. If EndUpdate raises for DetailListView today, the other four calls are skipped and four views stay locked. The new version tries each view in the same order, remembers the first exception and rethrows it after the last view.

A guard object whose destructor calls EndUpdate would be shorter, but a destructor that lets an exception out ends the program. That is worse than a locked view. The small template EndItemsUpdate works for both the list items and the tree nodes, because it needs nothing from them except EndUpdate. Holding the exception between the calls needs std::exception_ptr, and therefore the standard exception header.

One limit remains as it is today. If a fill fails and EndViewsUpdate then fails as well, the second exception is the one that gets out, because it leaves the handler before the first can be rethrown. In the normal case nothing changes in the contents of the pages: the same views are cleared and unlocked, and PrepareViews runs for the same changes of kind.

For tests, the clearing path is the easiest to pin down. Give HandlesListView a row and an OnDeletion handler that throws, call BeginViewsUpdate, and check that the exception arrives and that Updating() is false for all five views. Another test can go through TreeViewFolderChanged with the same handler and check that CurrentKind() keeps its earlier value. A failure inside PrepareViews is harder to provoke and probably needs a backend that raises; there the checks are that CurrentKind() is 0 and that the next node of the same kind gets its columns.

@@ -3,12 +3,27 @@
 #include "program/app/MainWindow.h"
 #include "program/components/WaitCursor.h"
 
+#include <exception>
+
 namespace {
 
 // The item a node carries, or null for a null node, so callers need only one test for both.
 TTypedItem* ItemOf(const TTreeNode* node)
 {
     return node ? static_cast<TTypedItem*>(node->Data()) : nullptr;
+}
+
+// Ends the update of one view's rows or nodes. An exception is kept in failure, unless an earlier
+// one is there already, so that the caller can go on to the next view.
+template <typename TItems>
+void EndItemsUpdate(TItems& items, std::exception_ptr& failure)
+{
+    try {
+        items.EndUpdate();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -99,17 +114,23 @@
     const TTypedItem* item = ItemOf(Node);
     if (!item)
         return;
-    // Kept before FCurrentKind is overwritten, because the comparison below decides whether
-    // PrepareViews runs: going from one process to another skips it, going from a process to a
-    // driver does not.
-    const TNodeKind oldKind = FCurrentKind;
-    FCurrentKind = item->Kind;
     TWaitCursor wait;
     // Stands before the try block, so that the handler ends only an update that has fully begun.
     BeginViewsUpdate();
     try {
-        if (FCurrentKind != oldKind)
-            PrepareViews();
+        // Going from one process to another skips PrepareViews, going from a process to a driver
+        // does not.
+        if (FCurrentKind != item->Kind) {
+            FCurrentKind = item->Kind;
+            try {
+                PrepareViews();
+            } catch (...) {
+                // The pages may be half rebuilt and fit no kind. No node has kind 0, so the next
+                // node shown prepares them again, whatever its kind.
+                FCurrentKind = 0;
+                throw;
+            }
+        }
         switch (FCurrentKind) {
         case nkProcesses:
             FillProcessesPage();
@@ -251,27 +272,37 @@
         menu->Popup(at.x, at.y);
 }
 
-// Empties the five views after locking each one, so the clearing is not drawn. Each call needs
-// exactly one EndViewsUpdate, which must cover the same views.
+// Empties the five views after locking them all, so the clearing is not drawn. Each call that
+// returns needs exactly one EndViewsUpdate, which must cover the same views; a call that fails to
+// clear a view has ended the update itself.
 void TfrmMainWindow::BeginViewsUpdate()
 {
     DetailListView->Items().BeginUpdate();
-    DetailListView->Items().Clear();
     ProcessDLLsListView->Items().BeginUpdate();
-    ProcessDLLsListView->Items().Clear();
     PHierarchyTV->Items().BeginUpdate();
-    PHierarchyTV->Items().Clear();
     HandlesListView->Items().BeginUpdate();
-    HandlesListView->Items().Clear();
     EnvironmentListView->Items().BeginUpdate();
-    EnvironmentListView->Items().Clear();
-}
-
+    try {
+        DetailListView->Items().Clear();
+        ProcessDLLsListView->Items().Clear();
+        PHierarchyTV->Items().Clear();
+        HandlesListView->Items().Clear();
+        EnvironmentListView->Items().Clear();
+    } catch (...) {
+        EndViewsUpdate();
+        throw;
+    }
+}
+
+// Unlocks all five views even when one of them fails; the first exception then goes on.
 void TfrmMainWindow::EndViewsUpdate()
 {
-    DetailListView->Items().EndUpdate();
-    ProcessDLLsListView->Items().EndUpdate();
-    PHierarchyTV->Items().EndUpdate();
-    HandlesListView->Items().EndUpdate();
-    EnvironmentListView->Items().EndUpdate();
-}
+    std::exception_ptr failure;
+    EndItemsUpdate(DetailListView->Items(), failure);
+    EndItemsUpdate(ProcessDLLsListView->Items(), failure);
+    EndItemsUpdate(PHierarchyTV->Items(), failure);
+    EndItemsUpdate(HandlesListView->Items(), failure);
+    EndItemsUpdate(EnvironmentListView->Items(), failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
